The test that shakes twice checks what was read out through separate counts and a look at the last entry. A failing count shows only numbers, and the check after the fade never looks at the text. Each check should compare the actual announcements made since that shake.

In each round, the test stores the number of announcements in `before` and then works with that number three times. After the click it expects the size to equal `before`. After 100 ms it expects `before + 1`, and a separate check on `back()` confirms the time, control and text. After another 4000 ms it expects `before + 1` again. One fact, "this shake has produced exactly this announcement", is therefore spread over index arithmetic and a lookup. The last check does not look at the entry's content at all.

I prefer to state the expectation once per round, as a `Heard` list holding the single answer, and compare it with the announcements from position `before` onwards. A small function next to the `Heard` alias returns that tail. It follows the same idea as `LogFrom` in the fixture header, which does this for the platform log. I could instead grow one expected list across both shakes, but then the second round would also depend on the first round's entry. With the tail, each round stands on its own.

In the first round `clicked` is 0 and `before` is 0, so the expected list is one entry at 100 with "HELL YEAH.". The second click comes at 4100 with `before` at 1, so the present lines compare the size with 2 and then look at the last entry. The new lines compare the tail with one entry at 4200, both at the first step and after the fade. Were the fade to repeat the answer, the present check would report 3 against 2, while the new one would compare a list of two entries with a list of one.

Right after the click the tail must be empty, which is what the equal sizes say today. The middle check stays an `ASSERT_EQ`, so a wrong or missing answer does not go on to fail under the message about the fade. The tail function needs `from` to be no larger than the number of announcements. That holds here, because `before` is taken from the same list, which is a record in order, and the program is not restarted within the loop.

@@ -9,6 +9,12 @@
 constexpr const char* kParting = "--Thanks for using the Omenglobe By Dorvanek--";
 using Heard = std::vector<sim::Announcement>;
 
+// The announcements from `from` on, as LogFrom gives the log entries.
+Heard HeardFrom(std::size_t from) {
+  const auto& all = sim::Announcements();
+  return Heard(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
 class Announcement : public SimProgram {};
 
 TEST_F(Announcement, EachAnswerIsReadOnceAtTheFirstStepOfItsFadeEvenWhenItRepeats) {
@@ -17,14 +23,13 @@
     SCOPED_TRACE(shake);
     const auto before = sim::Announcements().size();
     const auto clicked = sim::Now();
+    const Heard answer{{clicked + 100, "txtMain", "HELL YEAH."}};
     PressShake(0.5f);
-    EXPECT_EQ(sim::Announcements().size(), before) << "read out while still black";
+    EXPECT_EQ(HeardFrom(before), Heard{}) << "read out while still black";
     sim::Advance(100);
-    ASSERT_EQ(sim::Announcements().size(), before + 1);
-    EXPECT_EQ(sim::Announcements().back(),
-              (sim::Announcement{clicked + 100, "txtMain", "HELL YEAH."}));
+    ASSERT_EQ(HeardFrom(before), answer);
     sim::Advance(4000);  // up, held, down, button back
-    EXPECT_EQ(sim::Announcements().size(), before + 1) << "the fade repeated it";
+    EXPECT_EQ(HeardFrom(before), answer) << "the fade repeated it";
     ASSERT_TRUE(form().cmdShake.Enabled);
   }
 }
